When creating a project fails, for example because the disk is full or the project cannot be encoded, the new folder stays behind with just a lock file in it. The musician then finds a folder that looks like a project but holds none.

A failed creation should remove a folder it made, and should clear its lock and partial files from a folder that already existed. If the folder holds anything else, including a project.json, or the lock is not ours, its files must stay. A stop by the observer must still leave everything, as a crash would. The returned error stays the same.

`create_by` changes the disk early. It calls `mkdir`, syncs the parent, resolves the folder's path, acquires the lock, claims it, and only then writes revision 1. The parent sync, `writable_folder`, `ProjectLock::acquire`, `lock::claim` and `session.write` can each fail after the folder exists. In all five cases the function simply returns `std::unexpected` with the error, and whatever is on disk at that moment stays there.

Take a call with the path `/data/Set.tessal`, where nothing exists yet, and a project whose encoded form is too large. The `mkdir` succeeds, the lock is taken and claimed, and then `session.write` answers `Unwritable`. The caller gets that error, and `/data/Set.tessal` remains with one file, `tessal.lock`, which still names this process. Nothing in that folder is a project, yet its name says it is one.

This matters because the host calls `create_by` with a folder taken from the client's request when it saves to a new place, and also for the untitled project. A folder left by a refused save therefore probably lands where the musician looks for projects. A second attempt at the same path can take the folder over, so the state is not fatal, but nobody cleans it up if the musician picks another name instead.

One alternative is to encode the project before `mkdir`, so that an `Unwritable` refusal comes before the disk is touched. That covers just one of the five failures and leaves a full disk during the claim exactly as it is. It would also encode the project twice, because `write` does its own encoding. Cleaning up after the failure handles all five in the same way.

A guard object whose destructor cleans up is another option. I decide against it for two reasons. The lock starts in `taken` and is then moved into `session`, so a guard would have to follow it. The decision also depends on which error is being returned, and a destructor does not know that. A local `give_up` that receives the error and a pointer to the lock, if there is one, states both facts at each return. It also reads like the `refuse` and `fail` helpers that the file already has.

The observer is the important exception. When `report` fails, the result is an `Interrupted` error, and a stop at a stage is the way to reproduce what a crash leaves at that point. If the clean-up ran there, such a stop would no longer look like a crash, and checks of the leftovers would probably break. So `give_up` leaves the disk alone for `Interrupted`. The two direct returns after `report` in `create_by` can stay as they are, and the test inside `give_up` covers a stop that happens during `session.write`.

Deleting files needs the lock. `ProjectLock::acquire` can fail because another process has the folder, and in that case its lock file is not mine to unlink. I pass `nullptr` from the returns that come before the lock is held, and then the only step is `rmdir` on a folder this call made. `rmdir` refuses a folder that is not empty, so another process's lock file protects itself. The cost is that a lock file left by a failed acquire keeps the folder in place, which I accept.

With the lock held, I first ask `lock::names` whether the lock file is still the one this call locked, which is the question `lock_holds` asks for a session. Then I list the folder and continue only if every entry is a regular file that is either the lock or a manifest partial. The check runs over the whole listing before the first deletion, so a foreign entry keeps all the files and not just itself. A failed listing also means that nothing is deleted.

That rule also settles the case where project.json is present. If one appears after the earlier listing, the creation refuses with `FolderExists`, and the folder must stay because the file is someone else's. A write can also fail after the new bytes are already in place, perhaps in the folder sync that follows. The folder then holds a whole project, and removing it would throw away good data for the sake of tidiness. In both cases project.json is neither the lock nor a partial, so the folder is kept.

A folder that existed before the call needs a variant of this. The musician may choose an empty folder, and a failed creation has no right to remove it. It should still not leave a `tessal.lock` in it, so the lock and partial files go while the folder stays. This also clears partials that an earlier interrupted creation left there. A local flag, `made`, is set right after a successful `mkdir` and decides whether `rmdir` runs.

As a second example, take an existing empty folder `/data/Takes` on a full disk, where `lock::claim` fails with a `Disk` error. At present the caller gets the error and `/data/Takes` keeps the new `tessal.lock`. Afterwards the caller gets the same error and `/data/Takes` is empty again, because `made` is false and only the lock file is unlinked. For `/data/Set.tessal` from the first example, the lock file is unlinked, `rmdir` succeeds, the parent is synced, and the caller still sees `Unwritable`.

The order of the last steps matters. Partials go first and the lock file goes last, while its descriptor is still open and locked, so other processes that respect the lock stay out during the clean-up. The descriptor is closed when `taken` or `session` goes out of scope, which is after `give_up` has run. In the write case the lock has been moved into the session, so the pointer has to come from `session.lock()` and not from `taken`.

Errors during the clean-up are dropped on purpose. The caller needs to know why the creation failed, and a second error about `rmdir` would hide that. The final parent sync is also best effort. If a crash undoes a deletion that was not flushed, what comes back is an empty folder, or one with a lock or a partial file, and a later creation already accepts such a folder.

Tests should pin down the path that refuses an unencodable project: the error is `Unwritable` and the new folder no longer exists. The same refusal on an existing empty folder should leave it present and empty. An observer that stops at `LockTaken` should still leave both the folder and its lock file. A folder that holds project.json after a failed write should keep it. The existing full-disk and crash tests still have to be checked for expectations about leftovers, though an error comparison alone is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Creates, writes, saves, sets aside, closes and removes one locked project folder for a
  * ProjectSession. `create_by` makes or takes the folder, takes and claims the lock, and writes
- * revision 1 through `write`. `write` encodes, checks that the lock still holds, checks with
+ * revision 1 through `write`. When it fails, it clears its lock and partial files and removes the
+ * folder if it made it, unless the observer stopped it or the folder holds anything else.
+ * `write` encodes, checks that the lock still holds, checks with
  * `compare` that the file on disk still has the bytes the session knows, and then replaces it.
  * Afterwards it records the new digest in `known_` and raises `revision_`. `next_after` and
  * `compare` rely on those two fields. `save`, `discard_autosave`, `close` and `remove` build on
@@ -94,6 +96,36 @@
     }
 }
 
+// Deletes the lock file and the manifest partials of a creation that failed while it held `held`,
+// and answers whether the lock file, the last of them, is gone. Any other entry, project.json
+// included, keeps every file in the folder.
+bool clear_creation(const fs::path& folder, const ProjectLock& held) {
+    if (!lock::names(folder, held.device(), held.inode())) return false;
+    // The whole listing is judged before the first deletion, so a folder is never half cleared
+    // because of a foreign entry.
+    auto entries = list(folder);
+    if (!entries) return false;
+    for (const auto& entry : *entries) {
+        const bool own = entry.name == lock::lock_file_name || durable::partial_of_a_manifest(entry.name);
+        if (!entry.regular || !own) return false;
+    }
+    if (!durable::remove_partials(folder)) return false;
+    // The lock file goes last, while its descriptor still holds the lock.
+    return ::unlink((folder / lock::lock_file_name).c_str()) == 0;
+}
+
+// Takes back what a failed creation left. `made` tells whether the creation made the folder, and
+// `held` is the folder's lock, or null when the creation does not have it. Failures here are not
+// reported, because the caller already has the error that matters.
+void take_back(const fs::path& parent, const fs::path& folder, bool made, const ProjectLock* held) {
+    // Without the lock no file is touched, and rmdir only removes an empty folder.
+    if (held != nullptr && !clear_creation(folder, *held)) return;
+    // A folder that was there before the creation stays.
+    if (!made) return;
+    // The sync is best effort: whatever a crash brings back is accepted by a later creation.
+    if (::rmdir(folder.c_str()) == 0) (void)durable::sync_folder(parent);
+}
+
 }  // namespace
 
 // Delegates to `lock::names` with the device and inode of the locked descriptor. The tests show
@@ -110,10 +142,20 @@
     if (!canonical_parent) return std::unexpected(canonical_parent.error());
     fs::path folder = *canonical_parent / last->name;
 
+    // Ends the creation with `error` after taking back what it left on disk. A stop by the
+    // observer stands for a crash at that stage, so everything is then left as it is.
+    bool made = false;
+    const auto give_up = [&](ProjectError error, const ProjectLock* held) -> std::unexpected<ProjectError> {
+        if (!error.is<ProjectError::Interrupted>()) take_back(*canonical_parent, folder, made, held);
+        return std::unexpected(std::move(error));
+    };
+
     // mkdir's mode is reduced by the umask. On success the parent is synced so the new entry is
     // durable before the observer hears of FolderCreated.
     if (::mkdir(folder.c_str(), 0777) == 0) {
-        if (auto synced = durable::sync_folder(*canonical_parent); !synced) return std::unexpected(synced.error());
+        made = true;
+        if (auto synced = durable::sync_folder(*canonical_parent); !synced)
+            return give_up(std::move(synced.error()), nullptr);
         if (auto go = report(observer, Transition::of(Stage::FolderCreated), folder); !go)
             return std::unexpected(go.error());
     } else if (errno == EEXIST) {
@@ -138,25 +180,30 @@
 
     // The folder itself is canonicalized now that it exists, so `folder_` holds the resolved path.
     auto canonical = writable_folder(folder);
-    if (!canonical) return std::unexpected(canonical.error());
+    if (!canonical) return give_up(std::move(canonical.error()), nullptr);
     folder = std::move(*canonical);
 
+    // When the lock is not taken, a lock file in the folder may be another process's, so only an
+    // empty folder is taken back.
     auto taken = ProjectLock::acquire(folder);
-    if (!taken) return std::unexpected(taken.error());
+    if (!taken) return give_up(std::move(taken.error()), nullptr);
     // Claiming records this process in the lock file; the test below finds
     // `lock::record_of(getpid())` there.
-    if (auto claimed = lock::claim(taken->fd()); !claimed) return std::unexpected(claimed.error());
+    if (auto claimed = lock::claim(taken->fd()); !claimed) return give_up(std::move(claimed.error()), &*taken);
     if (auto go = report(observer, Transition::of(Stage::LockTaken), folder / lock::lock_file_name); !go)
         return std::unexpected(go.error());
     // Checked again once the lock is held, so a project.json that appeared after the listing is
-    // still refused.
+    // still refused. The folder then stays even if this creation made it, because the file in it
+    // is someone else's.
     if (name_taken(folder / "project.json")) return refuse(ProjectError::FolderExists{});
 
     // The session starts at revision 1 with no known files. `write` then succeeds only because
     // project.json is missing at this point.
     ProjectSession session(folder, 1, std::move(*taken), project.id(), {});
     auto saved = session.write(ProjectFile::Project, project, 1, observer);
-    if (!saved) return std::unexpected(saved.error());
+    // The lock now belongs to the session. A write that fails after project.json is in place
+    // leaves a whole project, which is not taken back.
+    if (!saved) return give_up(std::move(saved.error()), &session.lock());
     return Created{std::move(session), std::move(*saved)};
 }
 
